The facts that tell the bronze, silver and gold cups apart are scattered through the cup code. Pictures sit in an array, counter kinds are compared as strings, and colour names, caption keys, cup numbers and counter positions are written out again wherever they are needed. The spellings differ too, so a slip shows the wrong cup without any complaint. Describe each colour once, have the counters, the cup window, the choice buttons and the trace lines all use that description, and make a misordered description fail to build. Players and the trace must see exactly what they see today.

The three cup colours are described piecemeal today. `kCupPictures` holds the three picture names by cup number. `T_CopaGrafico::CreateMe` turns a kind string into one of those indices, `T_VentanaButton_NextObj::WhenReleased` turns `Cup` into a colour word, and the three button factories pass a literal number with a caption key. `OpenCupWonWindow` then spells the colours twice more, once for its trace line and once for the counters. Each of these places has to agree with the others, and only comments say so.

The vocabulary makes this worse. The counter kinds are "Bronze", "Plata" and "Oro", the caption keys are "Bronze", "Silver" and "Gold", and the trace uses the lower-case words. Bronze has the same spelling as a kind and as a caption key, while the other two colours do not. Someone who writes "Silver" where a counter kind is expected gets no error, because `CreateMe` falls through to the bronze picture.

The need is therefore structural rather than a visible bug. What the player sees now is consistent, because the literals happen to agree. The cost appears when one of them changes: a new picture is a change in one place, but moving a counter or renaming a colour means finding the matching literal among several conditionals and calls. I want one description per colour, with the code that uses it reduced to a lookup.

I put that description in a small struct, `T_CupColour`, and a constant array of three rows, `kCups`. A row carries the cup number, the counter kind, the picture, the caption key, the trace name and the horizontal offset of the counter from the screen centre. These are precisely the values that the present lines choose by colour. Anything common to the three colours stays out of the row, so the counter height of 30 becomes a separate constant, `kCounterY`.

I considered parallel arrays beside `kCupPictures`, since that is the pattern already there. They would remove the conditionals, but one colour would still be spread over several declarations, and swapping two entries in one array would go unnoticed. A row keeps the facts of a colour next to each other. I also name the fields in the initialisers, because the bronze row holds "Bronze" twice, as kind and as caption key, and a bare list would not show which is which.

The rows are looked up by cup number, so their order matters. A constexpr function, `CupRowsInPlace`, compares each row's number with its index, and a `static_assert` requires it to be true. The array takes its size from `kCupColours` in the profile header, which also sizes `Arr_Cups_Won`. A forgotten last row would have number 0 at index 2, so the assertion rejects it, and a surplus row does not fit the array at all.

Two lookups cover the callers. `CupOfNumber` takes a cup number and caps it at gold, and `CupOfKind` searches the rows for a kind and answers bronze when none matches. Both rules exist in the present code: `SetUp` uses `std::min` with 2, and the last branch of the conditional in `CreateMe` is bronze. `WhenReleased` likewise says "gold" for any `Cup` other than 0 or 1, which the same cap reproduces. I keep these fallbacks because changing them would alter results.

Take the kind "Plata" as an example. Today `CreateMe` finds that it is not "Oro", matches "Plata" and loads `kCupPictures[1]`, which is "silvercup0.png". With the table, `CupOfKind` stops at the second row, whose picture is the same file. The kind "Silver" matches neither comparison today and loads "bronzecup0.png". It matches no row's kind in the table either, so the fallback loads "bronzecup0.png" again.

The window picture has an edge case of its own. A `Cup_Objetive` of 3 gives index 2 today and therefore "goldencup0.png", and `CupOfNumber` caps 3 to `kCupGold` and reads the same name. When `CurrentProfile` is empty, the present code uses index 0. I keep that choice in `SetUp` rather than in the lookup, because an absent profile concerns the window and not the numbering of cups.

The trace lines have to stay the same character for character. With `Arr_Cups_Won` holding 2, 0 and 1, the present expression yields "Cup won: 2 bronze, 0 silver, 1 gold". `CupsWonText` walks the rows in order, puts a comma and a space before every row except the first, and produces the same text after the same prefix. The line about the next objective only changes where its colour word comes from.

The counters are now written out as three calls with offsets of minus 110, zero and plus 110 from `kW / 2`. `CreateCupCounters` makes the same calls in a loop over the rows. If the logical width is 800, for instance, the counters stand at 290, 400 and 510 in both versions, with the same counts beside them. The creation order is also the same, because a braced list is evaluated from left to right. The helper runs at the same point in `OpenCupWonWindow`, after the counters of the previous cup are deleted.

The three button factories remain separate functions. The header declares a class and a factory for each colour, and other code may use those names, so folding them into one is outside this change. What they stop doing is repeating literals: each passes its named cup number and the caption key from its own row. `Make` is a protected member template that takes a `std::uint8_t` and a `const char*`, so the named constants and the table fields fit its parameters without conversion.

No other file has to change. `CreateMe` still accepts the kind as a string, `CupCounters` still receives bronze, silver and gold in that order, and the end-of-level screen still calls `OpenCupWonWindow` without arguments. The comments that mention `kCupPictures` or the matching of "Oro" and "Plata" do become false, so they are rewritten along with the code. The standard headers for the array and the fixed-width integer are included directly.

Tests should pin down the results that the lookups could disturb. A counter of each kind should carry its own picture, and an unknown kind should carry the bronze one. After `OpenCupWonWindow` with three different counts, `CupCounters` should hold three entries whose X values are 110 apart around the centre, each with its own count as text. Pressing each choice button should still store 0, 1 or 2 in `Cup_Objetive`. The order of the rows needs no runtime test, since the assertion settles it when the program is built.

@@ -6,10 +6,15 @@
  * counters_shown. The window's SetUp lets the mouse pointer click its buttons. A choice button
  * stores the cup and saves the profile, and deleteMe_Extra recomputes the objective, re-enables
  * Continue and hands the pointer back. ResetAchievements drops both weak records.
+ * What sets the three cup colours apart (number, counter kind, picture, caption, trace name and
+ * counter place) stands in one table, kCups, and the code below looks its rows up.
  */
 #include "game/achievements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,9 +41,85 @@
 // counters are placed from kW / 2.
 constexpr float kW = static_cast<float>(kLogicalWidth);
 constexpr float kH = static_cast<float>(kLogicalHeight);
-// Indexed by cup number: 0 bronze, 1 silver, 2 gold, the same numbering as
-// T_VentanaButton_NextObj::Cup and CurrentProfile->Cup_Objetive.
-constexpr const char* kCupPictures[3] = {"bronzecup0.png", "silvercup0.png", "goldencup0.png"};
+// The height at which the cup counters stand.
+constexpr float kCounterY = 30.0f;
+
+// The cup numbers: the same numbering as T_VentanaButton_NextObj::Cup,
+// CurrentProfile->Cup_Objetive and the entries of CurrentProfile->Arr_Cups_Won.
+constexpr std::uint8_t kCupBronze = 0;
+constexpr std::uint8_t kCupSilver = 1;
+constexpr std::uint8_t kCupGold = 2;
+
+// What differs from one cup colour to the next.
+struct T_CupColour {
+  std::uint8_t number;     // the cup number, which is also the row's index in kCups
+  const char* kind;        // the name T_CopaGrafico::CreateMe knows the colour by
+  const char* picture;     // the cup picture of the counter and of the window
+  const char* captionKey;  // the text key of the choice button's caption
+  const char* traceName;   // the colour in trace lines
+  float counterOffset;     // the counter's X, from the screen centre
+};
+
+// The fields are named because kind and captionKey are easily mixed up: they are equal for bronze
+// and differ for the other two.
+constexpr std::array<T_CupColour, kCupColours> kCups{{
+    {
+        .number = kCupBronze,
+        .kind = "Bronze",
+        .picture = "bronzecup0.png",
+        .captionKey = "Bronze",
+        .traceName = "bronze",
+        .counterOffset = -110.0f,
+    },
+    {
+        .number = kCupSilver,
+        .kind = "Plata",
+        .picture = "silvercup0.png",
+        .captionKey = "Silver",
+        .traceName = "silver",
+        .counterOffset = 0.0f,
+    },
+    {
+        .number = kCupGold,
+        .kind = "Oro",
+        .picture = "goldencup0.png",
+        .captionKey = "Gold",
+        .traceName = "gold",
+        .counterOffset = 110.0f,
+    },
+}};
+
+// Rows are looked up by cup number, so a row out of its place, or a missing one, must not compile.
+constexpr bool CupRowsInPlace() {
+  for (std::size_t i = 0; i < kCups.size(); ++i) {
+    if (kCups[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(CupRowsInPlace(), "kCups must list the cups in the order of their numbers");
+
+// The row of a cup number. A number past gold gives gold, so the table is never read outside.
+const T_CupColour& CupOfNumber(std::uint8_t number) {
+  return kCups[std::min(number, kCupGold)];
+}
+
+// The row of a counter kind. A kind that no row has gives bronze.
+const T_CupColour& CupOfKind(const std::string& kind) {
+  for (const T_CupColour& cup : kCups) {
+    if (kind == cup.kind) return cup;
+  }
+  return kCups[kCupBronze];
+}
+
+// The won cups of every colour for the trace, for example "2 bronze, 0 silver, 1 gold".
+std::string CupsWonText(const T_profile& p) {
+  std::string text;
+  for (const T_CupColour& cup : kCups) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p.Arr_Cups_Won[cup.number]) + " " + cup.traceName;
+  }
+  return text;
+}
 
 // A trace line on standard output and in the debug log.
 void Trace(const std::string& text) {
@@ -55,12 +136,8 @@
   // The number's text box is a separate object; it starts at the cup's own (x, y), and Init then
   // moves it to the right.
   auto c = std::make_shared<T_CopaGrafico>();
-  // Only "Oro" and "Plata" are matched, so any other kind gives the bronze picture, including the
-  // "Bronze" that OpenCupWonWindow passes.
-  const char* picture = kind == "Oro"     ? kCupPictures[2]
-                        : kind == "Plata" ? kCupPictures[1]
-                                          : kCupPictures[0];
-  c->SpriteLoad(picture);
+  // A kind that kCups does not list gives the bronze picture.
+  c->SpriteLoad(CupOfKind(kind).picture);
   c->NewEscala(0.7f);
   c->SetOnCreationProps(x, y, c);
   c->TextBox_CopasNumber = T_TextB_Pantalla_cnfg_Level::createme(x, y);
@@ -163,10 +240,11 @@
 
 void T_Ventana_Choose_Objective::SetUp() {
   InitButtons();
-  // The picture index is capped at 2: a Cup_Objetive of 3 would show gold. Without a profile the
-  // bronze picture is shown.
-  const int cup = CurrentProfile ? std::min<int>(CurrentProfile->Cup_Objetive, 2) : 0;
-  Add_ContentGraphic_root(kCupPictures[cup]);
+  // CupOfNumber caps the number: a Cup_Objetive of 3 would show gold. Without a profile the bronze
+  // picture is shown.
+  const T_CupColour& cup =
+      CurrentProfile ? CupOfNumber(CurrentProfile->Cup_Objetive) : kCups[kCupBronze];
+  Add_ContentGraphic_root(cup.picture);
   Setup_TextTile("Objetive_Reached");
   Setup_Text("NextObjetive_Ask");
   LayoutDefault();
@@ -211,11 +289,8 @@
     // ends before the next save does not restart with a spent objective.
     p.Calc_NextObjective();
     p.SaveMe();
-    Trace("Next cup objective: " +
-          std::string(Cup == 0   ? "bronze"
-                      : Cup == 1 ? "silver"
-                                 : "gold") +
-          ", " + std::to_string(p.NextObjective) + " points");
+    Trace("Next cup objective: " + std::string(CupOfNumber(Cup).traceName) + ", " +
+          std::to_string(p.NextObjective) + " points");
   }
   // The default release of the window button runs after the profile has been saved.
   return T_VentanaButton_Default::WhenReleased();
@@ -223,22 +298,39 @@
 
 std::shared_ptr<T_VentanaButton_NextObj_Bronze> T_VentanaButton_NextObj_Bronze::CreateNObj_Bronze(
     float x, float y, const std::shared_ptr<T_ventanaSimple>& window) {
-  // The cup numbers 0, 1 and 2 match the indices of kCupPictures; the last argument is the
-  // caption's text key.
-  return Make<T_VentanaButton_NextObj_Bronze>(x, y, window, 0, "Bronze");
+  // Each of the three buttons takes its cup number and its caption's text key from its own colour.
+  return Make<T_VentanaButton_NextObj_Bronze>(x, y, window, kCupBronze,
+                                              kCups[kCupBronze].captionKey);
 }
 
 std::shared_ptr<T_VentanaButton_NextObj_plata> T_VentanaButton_NextObj_plata::CreateNObj_plata(
     float x, float y, const std::shared_ptr<T_ventanaSimple>& window) {
-  return Make<T_VentanaButton_NextObj_plata>(x, y, window, 1, "Silver");
+  return Make<T_VentanaButton_NextObj_plata>(x, y, window, kCupSilver,
+                                             kCups[kCupSilver].captionKey);
 }
 
 std::shared_ptr<T_VentanaButton_NextObj_Oro> T_VentanaButton_NextObj_Oro::CreateNObj_Oro(
     float x, float y, const std::shared_ptr<T_ventanaSimple>& window) {
-  return Make<T_VentanaButton_NextObj_Oro>(x, y, window, 2, "Gold");
+  return Make<T_VentanaButton_NextObj_Oro>(x, y, window, kCupGold, kCups[kCupGold].captionKey);
 }
 
 // ---- wiring ----------------------------------------------------------------------
+
+namespace {
+
+// One counter for each row of kCups, in that order (bronze, silver, gold), each showing that
+// colour's count of won cups.
+std::vector<std::shared_ptr<T_CopaGrafico>> CreateCupCounters(const T_profile& p) {
+  std::vector<std::shared_ptr<T_CopaGrafico>> counters;
+  counters.reserve(kCups.size());
+  for (const T_CupColour& cup : kCups) {
+    counters.push_back(T_CopaGrafico::CreateMe(kW / 2 + cup.counterOffset, kCounterY, cup.kind,
+                                               p.Arr_Cups_Won[cup.number]));
+  }
+  return counters;
+}
+
+}  // namespace
 
 void OpenCupWonWindow() {
   // Without a profile no window and no counters appear.
@@ -249,19 +341,14 @@
   // Until another colour is chosen the player plays on for the same one; a
   // game left while the window is open must not keep a spent objective.
   p.Calc_NextObjective();
-  Trace("Cup won: " + std::to_string(p.Arr_Cups_Won[0]) + " bronze, " +
-        std::to_string(p.Arr_Cups_Won[1]) + " silver, " + std::to_string(p.Arr_Cups_Won[2]) +
-        " gold");
+  Trace("Cup won: " + CupsWonText(p));
   auto w = T_Ventana_Choose_Objective::createChObj(kW / 2, kH / 2);
   // Counters already gone are skipped, because only weak references are kept.
   for (const auto& shown : counters_shown) {
     if (auto c = shown.lock()) c->DeleteMe();
   }
-  // The three counters stand 110 apart around the screen centre, at y = 30, each showing that
-  // colour's count of won cups.
-  w->CupCounters = {T_CopaGrafico::CreateMe(kW / 2 - 110, 30, "Bronze", p.Arr_Cups_Won[0]),
-                    T_CopaGrafico::CreateMe(kW / 2, 30, "Plata", p.Arr_Cups_Won[1]),
-                    T_CopaGrafico::CreateMe(kW / 2 + 110, 30, "Oro", p.Arr_Cups_Won[2])};
+  // The new counters stand in a row around the screen centre, above the window.
+  w->CupCounters = CreateCupCounters(p);
   // Weak copies outlive the window, so the next won cup can still remove these counters after the
   // window has closed.
   counters_shown.assign(w->CupCounters.begin(), w->CupCounters.end());
